Let option ids be any non-negative number without the number itself costing anything. Today, registering a variable under a large id makes the option table grow to cover every id up to it. One registration at 1000000 therefore reserves about a million slots, and one near the top of the 32-bit range asks for tens of gigabytes. Since each thread has its own table, workers pay again. Programs that pick high ids to stay clear of the library's own should be able to register, set, read and list them cheaply. Results for existing ids and the id order of the listing must stay as they are.

The option table is a vector indexed by id, and each slot holds the vector of registrations for that id. It starts with `kInitialOptionTableLength` slots, which is 256. When `Register` receives an id at or beyond the current size, it resizes the outer vector to the id plus 256. The amount of storage therefore follows the largest id ever registered, not the number of registrations.

That suits the numbers the library hands out, which are small and close together. The highest of them is 132, so every one of them fits in the first 256 slots. It does not suit a caller of `RegisterOptionVariable` who deliberately picks a distant number to avoid a clash. The interface refuses only negative ids, so a distant number is a legitimate argument, and the price it carries today is a surprise.

Registering id 1000000 shows the cost. The index is beyond 256, so `FEntries` is resized to 1000256 slots. On a 64-bit platform a `std::vector` object normally takes 24 bytes, so this is about 24 MB to hold a single pointer and its owner. With the largest `std::int32_t`, 2147483647, the resize asks for 2147483903 slots, or roughly 51 GB. That either throws `std::bad_alloc` or exhausts the machine, although the function's contract treats the id as acceptable.

Memory is not the only cost. `Values` walks the whole outer vector to find the ids that reach a variable, so after that one registration it visits 1000256 slots to report a handful of settings. The parallel batch driver takes such a listing and stores it in each worker thread's core. Because every thread has a table of its own, a worker that registers the same distant id repeats the allocation as well.

I want to keep the direct index for the low ids and give the rest a container whose size follows the number of registrations. A `std::map` keyed by id does that. An id from 256 upwards takes one node when it is first registered, whether it is 300 or 2147483647. The constant keeps its value of 256, but its meaning changes from an initial length to the number of directly indexed ids, so it becomes `kDirectOptionCount`.

I considered putting everything into the map and dropping the vector. It would be shorter, but every read of a setting would then pay for a tree search, and the library's own ids are exactly the case where an index works well. I also considered refusing ids above some bound. That would turn a registration that is valid today into a failure, which contradicts the rule that only negative ids are rejected.

An unordered map would be cheaper to search, but the listing is promised in id order, and the present loop delivers that by counting upwards. With an ordered map the order comes for free. The listing visits the 256 direct slots first and then the map nodes in ascending key order. Since every key in the map is at least 256, the two runs join into one ascending sequence without sorting.

The split between vector and map should not leak into the rules about registrations. `TOptionTable` decides that the latest registration is in force and that registrations without an owner replace each other. Where the registrations are stored is a separate question, so I put it into a small class, `TOptionSlots`, with four operations: obtain the place for an id, find it without creating it, remove an owner's registrations, and visit everything in order. The entry struct moves out of the table, because both classes need it.

Creating and looking up have to stay distinct. `operator[]` on a map inserts a node for a missing key, which is right for `Register` and wrong for a read. `Obtain` therefore serves registration only, while `Find` is a const function that returns null when an id beyond the direct range has no node. Reading an unknown id such as 5000 leaves the map untouched and still gives a null variable, just as the size check gives one in a fresh table today.

Negative ids need the same care. The present `Find` and `Unregister` test for them explicitly before converting to `std::size_t`. In the new class `IsDirect` requires the id to be at least zero, so a negative one never becomes a vector index. It goes to the map search instead, and no key there is negative because `Register` is documented to receive only non-negative ids. The outcome is again a null variable, or a removal that does nothing.

Removal has one new duty. When an owner's registrations leave a high id and none remain, the node should go too, otherwise a program that keeps defining and destroying handlers under fresh ids would accumulate empty nodes. If an earlier registration remains, the node stays and that registration comes into force, as it does now. `Unregister` is `noexcept`, and searching a map with integer keys or erasing through an iterator does not throw, so that promise holds.

A failed allocation deserves a thought as well. If the node is created and the `push_back` after it throws, the map holds an id with no registrations. The readers already treat an empty list as unregistered, because the low slots are empty until somebody uses them, so `Values` skips it and `Find` answers null. I see no need for a rollback.

For id 1000000 with a variable holding 7, the table now gains one node and keeps its 256 direct slots. The lookup returns the variable, and the listing visits 256 slots plus one node and reports the id with 7 at the end. For id 12 nothing changes in effect: it is below 256, so it is reached by index, and its latest registration is in force as before.

Tests should pin the far end of the range: register a variable under the largest `std::int32_t`, set and read it, and check that the listing shows it after the low ids. Another case should register two owners under one high id, remove the second to see the first return, then remove the first and expect `kInvalidOption`. The existing checks on a grown id and on removal far beyond it should hold unchanged, since neither depends on how the storage is laid out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -12,7 +13,64 @@
 
 namespace {
 
-constexpr std::size_t kInitialOptionTableLength = 256;
+// Ids below this are reached by index; the library's own numbered ids all lie below it.
+constexpr std::size_t kDirectOptionCount = 256;
+
+// One registration of an option id: the variable and its owner (null for none).
+struct TOptionEntry {
+    std::int32_t* Variable;
+    const void* Owner;
+};
+using TOptionEntries = std::vector<TOptionEntry>;
+
+// Where the registrations of each id are kept. Ids below kDirectOptionCount have a slot each; a
+// higher id takes a map node while it has registrations, so what it costs does not depend on
+// how large it is.
+class TOptionSlots {
+public:
+    TOptionSlots() : FDirect(kDirectOptionCount) {}
+
+    // The registrations of `id`, which is not negative; a higher id gets its node here.
+    TOptionEntries& Obtain(std::int32_t id) {
+        return IsDirect(id) ? FDirect[static_cast<std::size_t>(id)] : FSparse[id];
+    }
+
+    // The registrations of `id`, or null where it has no place (a negative id never has one).
+    const TOptionEntries* Find(std::int32_t id) const {
+        if (IsDirect(id)) return &FDirect[static_cast<std::size_t>(id)];
+        const auto node = FSparse.find(id);
+        return node != FSparse.end() ? &node->second : nullptr;
+    }
+
+    // Takes the registrations of `owner` from `id`; a node left empty goes with them.
+    void Remove(std::int32_t id, const void* owner) noexcept {
+        const auto isOwners = [owner](const TOptionEntry& e) { return e.Owner == owner; };
+        if (IsDirect(id)) {
+            std::erase_if(FDirect[static_cast<std::size_t>(id)], isOwners);
+            return;
+        }
+        const auto node = FSparse.find(id);
+        if (node == FSparse.end()) return;
+        std::erase_if(node->second, isOwners);
+        if (node->second.empty()) FSparse.erase(node);
+    }
+
+    // Calls visit(id, registrations) for every slot and node, in id order. Slots may be empty.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const {
+        for (std::size_t id = 0; id < FDirect.size(); ++id)
+            visit(static_cast<std::int32_t>(id), FDirect[id]);
+        for (const auto& [id, entries] : FSparse) visit(id, entries);
+    }
+
+private:
+    static bool IsDirect(std::int32_t id) {
+        return id >= 0 && static_cast<std::size_t>(id) < kDirectOptionCount;
+    }
+
+    std::vector<TOptionEntries> FDirect;
+    std::map<std::int32_t, TOptionEntries> FSparse;  // ids from kDirectOptionCount on
+};
 
 // The core's own settings live here for the whole run.
 struct TCoreOptions {
@@ -41,7 +99,7 @@
 // RegisterOptionVariable) replace each other and stay.
 class TOptionTable {
 public:
-    TOptionTable() : FEntries(kInitialOptionTableLength) {
+    TOptionTable() {
         Register(kOptionColorReductionMask, &FCore.ColorReductionMask, nullptr);
         Register(kOptionLoadOverrideFormat, &FCore.LoadOverrideFormat, nullptr);
         Register(kOptionSaveOverrideFormat, &FCore.SaveOverrideFormat, nullptr);
@@ -52,11 +110,9 @@
     TOptionTable& operator=(const TOptionTable&) = delete;
     ~TOptionTable() { gOptionsEnded = true; }
 
-    // Grows the table to id + 256 when id lies beyond its end. `id` is not negative.
+    // `id` is not negative; it may be as large as its type allows.
     void Register(std::int32_t id, std::int32_t* variable, const void* owner) {
-        const auto index = static_cast<std::size_t>(id);
-        if (index >= FEntries.size()) FEntries.resize(index + kInitialOptionTableLength);
-        std::vector<TEntry>& entries = FEntries[index];
+        TOptionEntries& entries = FSlots.Obtain(id);
         if (owner == nullptr && !entries.empty() && entries.back().Owner == nullptr)
             entries.back().Variable = variable;
         else
@@ -64,34 +120,27 @@
     }
 
     void Unregister(std::int32_t id, const void* owner) noexcept {
-        if (id < 0 || static_cast<std::size_t>(id) >= FEntries.size()) return;
-        std::erase_if(FEntries[static_cast<std::size_t>(id)],
-                      [&](const TEntry& e) { return e.Owner == owner; });
-    }
-
-    // Every id that reaches a variable, with its value.
+        FSlots.Remove(id, owner);
+    }
+
+    // Every id that reaches a variable, with its value, in id order.
     std::vector<TOptionValue> Values() const {
         std::vector<TOptionValue> values;
-        for (std::size_t id = 0; id < FEntries.size(); ++id)
-            if (!FEntries[id].empty() && FEntries[id].back().Variable != nullptr)
-                values.push_back({static_cast<std::int32_t>(id), *FEntries[id].back().Variable});
+        FSlots.ForEach([&values](std::int32_t id, const TOptionEntries& entries) {
+            if (!entries.empty() && entries.back().Variable != nullptr)
+                values.push_back({id, *entries.back().Variable});
+        });
         return values;
     }
 
     std::int32_t* Find(std::int32_t id) const {
-        if (id < 0 || static_cast<std::size_t>(id) >= FEntries.size()) return nullptr;
-        const std::vector<TEntry>& entries = FEntries[static_cast<std::size_t>(id)];
-        return entries.empty() ? nullptr : entries.back().Variable;
+        const TOptionEntries* entries = FSlots.Find(id);
+        return entries == nullptr || entries->empty() ? nullptr : entries->back().Variable;
     }
 
 private:
-    struct TEntry {
-        std::int32_t* Variable;
-        const void* Owner;
-    };
-
     TCoreOptions FCore;
-    std::vector<std::vector<TEntry>> FEntries;
+    TOptionSlots FSlots;
 };
 
 // This thread's table, or null once its options have ended (it is then never touched again).
